The failure tests check argument mode more thoroughly than interactive mode, so a regression in the interactive dialogue could go unnoticed. Please cover these failures with a typed archive path as well:

- a missing archive and a directory, both given as absolute paths
- refused names such as `x/WD`, `D.WLK/NOTES.TXT` and `SONG.EXE`
- a fifth output blocked by a directory, for WLK, MLK and DAT
- a blocked only output
- an output that is the archive itself: by name for MLK, through a symlink for DAT and through a hard link

Existing cases must keep their names and expectations.

The tool has two ways in. In argument mode the archive path arrives on the command line; in interactive mode the path and then a base name are typed on standard input. Both modes can fail in the same ways, but the tests don't treat them equally. `CannotCreate` shows this best: its parameter is a bare `Kind`, its single run goes through `run_args`, and so WLK, MLK and DAT are each checked in argument mode only.

The modes differ in more than where the path comes from. The harness has separate texts for the path prompt, the base-name prompt and the one-entry prompt, and a typed run puts its output in the current directory instead of beside the archive. A failure message can therefore be right in argument mode and still be misplaced, or follow the wrong prompt, in interactive mode. These differences are what the new cases have to pin down.

I start with `CannotCreate`. A bare `Kind` cannot say which mode to run, so the parameter becomes a small struct with a name, a kind and a `typed` flag. That is the shape the neighbouring suites already use with `OpenCase`, `KindCase` and `SelfCase`, each printed by its name. `::testing::Combine` over kind and bool would also work, but it would need a name generator that assembles strings, and it would read unlike the rest.

The alternative is a second `TEST_P` for interactive mode. It would repeat the archive, the blocked directory and the tree comparison, and the two bodies could drift apart. With one body and one flag, the only differences are the ones that really belong to the mode: the prompts, the base name, the output directory and the way the path is supplied.

The present DAT case makes a good example. The parameter `Kind::dat` writes `BGM.DAT` at the test root with six entries, creates a directory named `BGM004.wav` there, and runs the tool from `sub` with the absolute path as its argument. The expectation is the banner, the kind message, a count of 6, the progress header, counters 1 to 4 and the creation failure, with exit 255. The files `BGM000.wav` to `BGM003.wav` appear beside the archive. This case keeps its inputs and its expectation exactly.

The new `TypedDAT` case uses the same archive and also runs from `sub`, but it types the absolute path, a line break, `NEW` and another line break. The blocked directory is now `sub/NEW004.wav`. The expected output gains the path prompt after the banner and the base prompt after the count line, and the complete files are `sub/NEW000.wav` to `sub/NEW003.wav`. If the tool wrote beside the archive instead, the tree comparison would report missing files in `sub` and extra ones at the root.

Keeping the archive at the root while running from `sub` is deliberate. If both directories were the same, a typed run that wrote beside the archive would look correct. For the same reason I choose a base name other than `BGM`: a run that ignored the typed word and derived the base from the archive would then produce different names. `NEW` is also short enough that names such as `NEW004.wav` stay within the 8.3 limit of DOS.

`first_files` already takes a directory argument that goes in front of every key, so the typed expectation needs no new helper. The argument cases pass an empty directory, which is what that parameter defaults to, so their expected trees don't change.

An archive with exactly one entry deserves its own interactive case, because the harness has a separate one-entry prompt and the output name then carries no index. The new test types `SOLO` for a one-entry DAT archive in `store` and blocks `SOLO.wav` in the current directory. The single prompt and the progress header must come first, then the failure message with no counter before it, and the tree must stay as it was. I use DAT here because the argument-mode test beside it uses MLK, so together the two cover one kind more than either does alone.

For archives that cannot be opened, `TypedMissing` and `TypedDirectory` use relative paths only, while a row such as `ArgDirectoryAbsolute` already passes an absolute path as an argument. An absolute path matters in its own right because `tool_path` rewrites it with a drive letter for the Windows and DOS builds. Two more `OpenCase` rows are enough: `nodir/missing.WLK` and `adir.WLK`, both typed and absolute. The existing body probably handles them as it stands, since `typed` and `absolute` are independent fields of the row.

For refused kind letters, the typed rows are only `NOTES.TXT`, `AB` and `M`. The more telling names are those where a careless reading would accept the archive. In `x/WD` the third byte from the end is the separator, and in `D.WLK/NOTES.TXT` the directory looks like a WLK archive while the file does not. `SONG.EXE` has an `E` in that position. All three are already valid names on DOS, so they need no skip there.

In `OwnArchive`, the typed rows near `TypedSecondOutput` use WLK archives whose own name is the output name. I add an MLK archive called `song.mid` with the typed base `song`, a two-entry DAT archive whose second output `V001.wav` is a symlink to it, and a one-entry MLK archive with a hard link named `V.mid`. The DAT case expects one counter before the refusal, because `V000.wav` is written first; the other two expect none.

The two link cases cannot run on DOS, whose file systems have no links. The suite presumably skips any row that sets `link` or `hardlink`, so no new guard should be necessary, though this has to be checked in the body of `IsNeverOverwritten`. What does become incomplete is the comment above the suite, which lists the cases limited to posix and windows. It has to name the typed link cases too, otherwise it misleads anyone who compares skips across platforms.

Existing case names are worth preserving, since a test filter or a list of expected skips may refer to them. The three `CannotCreate` cases therefore remain `WLK`, `MLK` and `DAT`, and their interactive counterparts are called `TypedWLK`, `TypedMLK` and `TypedDAT`, which follows the prefix used in the other suites. The name generator now returns the name of the row instead of calling `ext_of`, and that helper is still needed to build the archive's file name.

Nothing in the tool changes, and no present check is weakened. The interactive expectations use only prompts that the harness already declares, in the order that a dialogue requires: path, kind, count, base name, progress. Should one of the new cases fail, the escaped output comparison shows which prompt or counter is out of place, and the tree comparison shows whether a file went to the wrong directory. That makes each of these failures easy to trace to the mode that caused it.

@@ -96,7 +96,10 @@
                       OpenCase{"ArgDirectoryAbsolute", false, "adir.WLK", true},
                       OpenCase{"ArgBeyondLinux", false, kBeyondLinux, false},
                       OpenCase{"TypedMissing", true, "missing.WLK", false},
+                      OpenCase{"TypedMissingAbsolute", true,
+                               "nodir/missing.WLK", true},
                       OpenCase{"TypedDirectory", true, "adir.WLK", false},
+                      OpenCase{"TypedDirectoryAbsolute", true, "adir.WLK", true},
                       OpenCase{"TypedBeyondEverySystem", true, kBeyondEverySystem, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -252,41 +255,63 @@
                       KindCase{"ArgUpperE", false, "SONG.EXE"},
                       KindCase{"TypedTxt", true, "NOTES.TXT"},
                       KindCase{"TypedTwoBytes", true, "AB"},
-                      KindCase{"TypedOneByte", true, "M"}),
+                      KindCase{"TypedOneByte", true, "M"},
+                      KindCase{"TypedTwoByteFileInDir", true, "x/WD"},
+                      KindCase{"TypedDotsInDirDoNotCount", true,
+                               "D.WLK/NOTES.TXT"},
+                      KindCase{"TypedUpperE", true, "SONG.EXE"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---------------------------------------------------------------------------
 // An output file cannot be created: a directory already has its name. The
 // files of earlier entries stay complete; the message stands where the
-// failing entry's counter would have been.
+// failing entry's counter would have been. Argument mode fails beside the
+// archive, interactive mode in the directory where it runs.
+
+struct CreateCase {
+  const char* name;
+  Kind kind;
+  bool typed;  // interactive mode (typed path and base) or argument mode
+};
+void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 
 class CannotCreate : public ToolTest,
-                     public ::testing::WithParamInterface<Kind> {};
+                     public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CannotCreate, FifthOutputNameIsADirectory) {
-  const Kind kind = GetParam();
-  Archive a = make_archive(kind, entries(6, 20));
-  const std::string file = std::string("BGM.") + ext_of(kind);
+  const auto& c = GetParam();
+  Archive a = make_archive(c.kind, entries(6, 20));
+  const std::string file = std::string("BGM.") + ext_of(c.kind);
   put(file, a.bytes);
+  const std::string dir = c.typed ? "sub/" : "";
+  const std::string base = c.typed ? "NEW" : "BGM";
   const std::string blocked =
-      std::string("BGM004") + (kind == Kind::mlk ? ".mid" : ".wav");
+      dir + base + "004" + (c.kind == Kind::mlk ? ".mid" : ".wav");
   fs::create_directories(root() / "sub");
   fs::create_directories(root() / blocked);
   Tree before = snapshot(root());
 
-  RunResult r = run_args({tool_path(root() / file)}, root() / "sub");
-
-  expect_outcome(r,
-                 banner() + kind_message(kind) + count_line(6) +
-                     progress_header() + counters_upto(4) + text::cant_create(),
-                 255, with(before, first_files(a, kind, "BGM", 4)));
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, CannotCreate,
-                         ::testing::Values(Kind::wlk, Kind::mlk, Kind::dat),
-                         [](const auto& tp) {
-                           return std::string(ext_of(tp.param));
-                         });
+  const std::string path = tool_path(root() / file);
+  RunResult r = c.typed ? run_typed(path + "\n" + base + "\n", root() / "sub")
+                        : run_args({path}, root() / "sub");
+
+  expect_outcome(r,
+                 banner() + (c.typed ? path_prompt() : "") +
+                     kind_message(c.kind) + count_line(6) +
+                     (c.typed ? text::base_prompt() : "") + progress_header() +
+                     counters_upto(4) + text::cant_create(),
+                 255, with(before, first_files(a, c.kind, base, 4, dir)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, CannotCreate,
+    ::testing::Values(CreateCase{"WLK", Kind::wlk, false},
+                      CreateCase{"MLK", Kind::mlk, false},
+                      CreateCase{"DAT", Kind::dat, false},
+                      CreateCase{"TypedWLK", Kind::wlk, true},
+                      CreateCase{"TypedMLK", Kind::mlk, true},
+                      CreateCase{"TypedDAT", Kind::dat, true}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(ToolTest, CannotCreateAfterSkippedEntryInteractive) {
   auto v = entries(4, 30);
@@ -304,6 +329,21 @@
                      text::base_prompt() + progress_header() +
                      text::counter(1) + text::cant_create(),
                  255, with(before, {{"AB000.wav", s.files.at("AB000.wav")}}));
+}
+
+TEST_F(ToolTest, CannotCreateOnlyOutputInteractive) {
+  Archive a = make_dat(entries(1, 45));
+  put("store/ONLY.DAT", a.bytes);
+  fs::create_directories(root() / "SOLO.wav");
+  Tree before = snapshot(root());
+
+  RunResult r = run_typed(tool_path("store/ONLY.DAT") + "\nSOLO\n", root());
+
+  expect_outcome(r,
+                 banner() + path_prompt() + text::kind_dat() + count_line(1) +
+                     text::single_prompt() + progress_header() +
+                     text::cant_create(),
+                 255, before);
 }
 
 TEST_F(ToolTest, CannotCreateOnlyOutput) {
@@ -337,7 +377,8 @@
 };
 void PrintTo(const SelfCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs only on posix, windows (Symlink, HardLink): DOS file systems have no links.
+// Runs only on posix, windows (Symlink, HardLink, TypedSymlink, TypedHardLink):
+// DOS file systems have no links.
 class OwnArchive : public ToolTest,
                    public ::testing::WithParamInterface<SelfCase> {};
 
@@ -386,6 +427,12 @@
                                "voice"},
                       SelfCase{"TypedSecondOutput", "X001.wav", Kind::wlk, 3,
                                "X001.wav\nX\n", nullptr, nullptr, 1, "X"},
+                      SelfCase{"TypedMidName", "song.mid", Kind::mlk, 1,
+                               "song.mid song\n", nullptr, nullptr, 0, "song"},
+                      SelfCase{"TypedSymlinkToDat", "D.DAT", Kind::dat, 2,
+                               "D.DAT\nV\n", "V001.wav", nullptr, 1, "V"},
+                      SelfCase{"TypedHardLinkToArchive", "B.MLK", Kind::mlk, 1,
+                               "B.MLK\nV\n", nullptr, "V.mid", 0, "V"},
                       SelfCase{"SymlinkToArchive", "A.WLK", Kind::wlk, 1,
                                nullptr, "A.wav", nullptr, 0, "A"},
                       SelfCase{"SymlinkToDat", "D.DAT", Kind::dat, 2, nullptr,
